The accessibility tests read a form mostly as it stands when it opens, but a screen reader keeps its interfaces while the form goes on changing. Nothing here would fail if a new caption, a text box's content, a moved clock, a surface part made or destroyed while the window is open, or a form unloaded and shown again were read stale. Command buttons are checked for role and name, but are not pressed through accessibility. Please cover these cases, check the printed text's description and its emptiness after clearing, and keep the existing checks.

The tests establish well what a screen reader finds on a form that has just opened: a role and a name for each control, a surface part with its place, and the printed text. A reader, however, fetches an interface once and goes on asking it questions while the program runs. An interface that copied its answers when it was created would satisfy most of the present checks and still mislead the user a second later.

The surface part shows this clearly. The test calls SetPlace and SetName on Quadrante first and only then fetches the interface, so its single rect() check cannot tell a live rectangle from one remembered at creation. The printed text is better off, because its interface is fetched before anything is printed and is read again after ClearSurface. I want the same discipline for the controls and the parts.

For the part, I keep the interface already in hand, move Quadrante to {3000, 300, 750, 450} and read rect() again. At 15 twips to a pixel that is an offset of (200, 20) and a size of 50 by 30. Under the present lines the only expectation is an offset of (100, 100) with a size of 100 by 100, which a frozen rectangle also meets. Under the new lines a frozen rectangle still answers (100, 100) and fails, while a live one passes. All four numbers differ from the first place, so a mistake in one coordinate cannot hide.

For the controls, two things matter: the name of a label and the content of a text box. Text1 carries the name "Mese" while the box contains "Mese (1,..,12)", and the existing table checks only the name. The content is what QAccessible::Value gives for a line edit. I read it at opening, set the text to "7", and then expect the value "7" and the name still "Mese". This pins down the separation that the fixture sets up, in the direction that matters most: typing a month must not rename the box.

A label has no separate content, so its caption is its name. Label1 goes from "Dom" to "Lun", and Rintocco goes to "Silenzio". I include Rintocco because it is the label that acts as a button, and a change of caption must leave its role as Button. Both interfaces are fetched before the captions change, since fetching them afterwards would weaken the check.

The next gap is pressing. ATabStopLabelIsPressedAsAButton drives Rintocco through its action interface and counts onClick, but the two real buttons are checked only for role and name. A reader's user presses those just as often. I give Command1 and Picture1 handlers with counters in the fixture, in the same way as Rintocco, and press each through pressAction. Picture1 is worth its own case because it is graphical and has no caption, so the accessible route is the one by which a blind user identifies and uses it.

One difference from the label needs care. Qt's accessible press on a push button probably animates the button and clicks it a moment later from a timer, so a check straight after doAction would read 0 even though all is well. I therefore run the event loop with formtest::Pump in short steps until the count changes, with an upper limit of 100 steps of 20 ms, which is about two seconds. A working button ends the wait early, and a broken one fails the comparison instead of hanging. A single fixed pause would be simpler, but it would either slow every run or be tight on a loaded machine.

I also check after the loop that each counter still stands at 1. Inside the loop the comparison is made as soon as the first click arrives. Looking again at the end shows that pressing Picture1 does not also run the handler of Command1, and that no late second click reached Command1 while the second button was being waited for.

Then there is a part's lifetime. Quadrante is a member of the form, so it exists for as long as the window does, but SurfacePart registers in its constructor and unregisters in its destructor. A part can therefore come and go while the window is open. I make a text part in an inner scope on a plain form that is already shown, expect one child more, and expect the earlier count after the scope ends. I do not touch the part's interface after the scope, because it is borrowed from Qt's cache and probably dies with the part.

The same temporary part lets me cover SetNameSource, whose contract is that the source is read each time the name is asked. The source composes "giorno " with a local number. With the number at 1 the interface must read "giorno 1", and after a plain assignment of 2 it must read "giorno 2". No call tells the part of the change, which is the point: a copied name would still read "giorno 1". I declare the number before the part so that it outlives the lambda that refers to it.

The printed text test needs only two additions. ExposePrintedText is given "Stampa", and nothing in these lines looks at it afterwards, so I check that it arrives as the description, as "Orologio" does for the clock. After ClearSurface the test compares only the name with the empty text. I add that characterCount() is 0, because a reader moving through the text uses the text interface and not the name.

The last case is a form that is unloaded and shown again. Form promises that the next Show has every control as its layout has it, and resetting also clears the surface. I change the caption of Label1 and the text of Text1, print "vecchio", then call Unload and Show. The reader must find "Dom", "Mese (1,..,12)" and an empty printed text. Here I fetch the interfaces again after Show, because I do not want the test to demand that they survive an unload. Before unloading, an assertion makes sure that "vecchio" was really readable, so that the empty text at the end means something.

The repeated query for the window and the arithmetic for its last child would appear several more times with these cases. I add an overload of Of for a form beside the one for a control, and a small LastChild, and let the existing tests use both. In the part test, the check on indexOfChild still computes childCount() - 1 by itself, so the position is still verified independently of the helper.

I considered testing the notifications as well, since SetName is documented to tell screen readers of a new name and to stay silent for an unchanged one. Qt delivers such events only when accessibility is active on the platform, which probably depends on where the tests run, so a check there could fail for reasons outside the program. What an interface answers when it is asked does not have that dependence, so I keep to that. The file's opening comment gains a sentence on changes, since the tests now cover more than the form as it opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers learn of a form: its window, its controls' names and roles, the
-// parts of its surface, and the text printed on it.
+// parts of its surface, and the text printed on it. A reader keeps what it has found, so the
+// tests also change the form while it is open and read it again.
 #include "platform/forms/command_button.h"
 #include "platform/forms/label.h"
 #include "platform/forms/surface_part.h"
@@ -19,6 +20,15 @@
 // The interface belongs to Qt's cache, so the tests only borrow it.
 QAccessibleInterface* Of(plat::Control& c) {
     return QAccessible::queryAccessibleInterface(&support::WidgetOf(c));
+}
+
+QAccessibleInterface* Of(plat::Form& form) {
+    return QAccessible::queryAccessibleInterface(&support::WidgetOf(form));
+}
+
+// The parts of the surface follow the controls, so the part made last is the last child.
+QAccessibleInterface* LastChild(QAccessibleInterface* window) {
+    return window->child(window->childCount() - 1);
 }
 
 // A missing interface gives a readable word instead of a crash, so the comparison fails with a
@@ -51,12 +61,14 @@
         // stays static text.
         Rintocco.SetTabStop(true);
         Rintocco.onClick = [this] { ++rintocchi; };
+        Command1.onClick = [this] { ++cancellazioni; };
+        Picture1.onClick = [this] { ++uscite; };
     }
     plat::TextBox Text1;
     plat::CommandButton Command1, Picture1;
     plat::Label Label1, Rintocco;
     plat::SurfacePart Quadrante;
-    int rintocchi = 0;
+    int rintocchi = 0, cancellazioni = 0, uscite = 0;
 };
 
 TEST(Access, EveryControlHasItsRoleAndName) {
@@ -85,9 +97,36 @@
         // a reader to step through.
         EXPECT_EQ(iface->parent()->object(), &support::WidgetOf(form));
     }
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&support::WidgetOf(form));
+    QAccessibleInterface* window = Of(form);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(Name(window), "Finestra accessibile");
+}
+
+TEST(Access, AControlIsReadAsItStandsNow) {
+    fakes::TestServices svc;
+    AccessForm form(svc.services);
+    form.Show();
+    // The interfaces are fetched before the changes, as a reader that is already on the control
+    // has them.
+    QAccessibleInterface* box = Of(form.Text1);
+    QAccessibleInterface* label = Of(form.Label1);
+    QAccessibleInterface* button = Of(form.Rintocco);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    // The content of the box changes and its name does not.
+    EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "Mese (1,..,12)");
+    form.Text1.SetText("7");
+    EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "7");
+    EXPECT_EQ(Name(box), "Mese");
+
+    // A label is named by its caption, also when it acts as a button.
+    form.Label1.SetCaption("Lun");
+    EXPECT_EQ(Name(label), "Lun");
+    form.Rintocco.SetCaption("Silenzio");
+    EXPECT_EQ(Name(button), "Silenzio");
+    EXPECT_EQ(button->role(), QAccessible::Button);
 }
 
 TEST(Access, ATabStopLabelIsPressedAsAButton) {
@@ -105,6 +144,31 @@
     EXPECT_EQ(form.rintocchi, 1);
 }
 
+TEST(Access, ACommandButtonIsPressedThroughItsInterface) {
+    fakes::TestServices svc;
+    AccessForm form(svc.services);
+    form.Show();
+    struct Case {
+        plat::CommandButton& button;
+        const int& clicks;
+    };
+    const Case cases[] = {{form.Command1, form.cancellazioni}, {form.Picture1, form.uscite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(Of(c.button)));
+        QAccessibleActionInterface* actions = Of(c.button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may show the button going down before it clicks it, so the click is waited for.
+        for (int i = 0; i < 100 && c.clicks == 0; ++i)
+            formtest::Pump(20);
+        EXPECT_EQ(c.clicks, 1);
+    }
+    // Neither button ran the other's handler, nor its own a second time.
+    EXPECT_EQ(form.cancellazioni, 1);
+    EXPECT_EQ(form.uscite, 1);
+}
+
 TEST(Access, ASurfacePartIsAChildOfTheWindowWithItsNameAndPlace) {
     fakes::TestServices svc;
     AccessForm form(svc.services);
@@ -112,9 +176,9 @@
     form.Quadrante.SetPlace({1500, 1500, 1500, 1500});
     form.Quadrante.SetName("10:20:30");
 
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&support::WidgetOf(form));
+    QAccessibleInterface* window = Of(form);
     // The part is taken as the last child, after the form's five controls.
-    QAccessibleInterface* part = window->child(window->childCount() - 1);
+    QAccessibleInterface* part = LastChild(window);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->role(), QAccessible::Graphic);
     EXPECT_EQ(Name(part), "10:20:30");
@@ -129,6 +193,31 @@
     // The place of 1500 twips becomes 100 pixels at 15 twips each. The rectangle is in screen
     // coordinates, hence the window's origin added to it.
     EXPECT_EQ(part->rect(), QRect(origin + QPoint(100, 100), QSize(100, 100)));
+    // A part that moves is found at its new place through the interface fetched before.
+    form.Quadrante.SetPlace({3000, 300, 750, 450});
+    EXPECT_EQ(part->rect(), QRect(origin + QPoint(200, 20), QSize(50, 30)));
+}
+
+TEST(Access, ASurfacePartComesAndGoesWhileTheWindowIsOpen) {
+    fakes::TestServices svc;
+    PlainForm form(svc.services);
+    form.Show();
+    QAccessibleInterface* window = Of(form);
+    const int before = window->childCount();
+    {
+        int day = 1;
+        plat::SurfacePart part(form, plat::SurfacePart::Role::Text, "Data");
+        part.SetNameSource([&day] { return "giorno " + std::to_string(day); });
+        ASSERT_EQ(window->childCount(), before + 1);
+        QAccessibleInterface* text = LastChild(window);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->role(), QAccessible::StaticText);
+        EXPECT_EQ(Name(text), "giorno 1");
+        // The source is read each time the name is asked, with no call to say that it changed.
+        day = 2;
+        EXPECT_EQ(Name(text), "giorno 2");
+    }
+    EXPECT_EQ(window->childCount(), before);
 }
 
 TEST(Access, ThePrintedTextIsReadLineByLineUntilTheSurfaceIsCleared) {
@@ -136,10 +225,10 @@
     PlainForm form(svc.services);
     form.ExposePrintedText("Stampa");
     form.Show();
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&support::WidgetOf(form));
     // The printed text is a child of the window like a surface part, and again the last one.
-    QAccessibleInterface* text = window->child(window->childCount() - 1);
+    QAccessibleInterface* text = LastChild(Of(form));
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(QAccessible::Description).toStdString(), "Stampa");
     EXPECT_EQ(text->role(), QAccessible::StaticText);
     ASSERT_NE(text->textInterface(), nullptr);
 
@@ -164,6 +253,25 @@
     // Clearing empties the text behind the same interface, so a pointer fetched earlier does not
     // go on reading old lines.
     EXPECT_EQ(Name(text), "");
+    EXPECT_EQ(text->textInterface()->characterCount(), 0);
+}
+
+TEST(Access, AFormShownAnewIsReadAsItsLayoutHasIt) {
+    fakes::TestServices svc;
+    AccessForm form(svc.services);
+    form.ExposePrintedText("Stampa");
+    form.Show();
+    form.Label1.SetCaption("Lun");
+    form.Text1.SetText("7");
+    form.Dispatch([&] { form.PrintText({std::string("vecchio")}, true); });
+    ASSERT_EQ(Name(LastChild(Of(form))), "vecchio");
+
+    form.Unload();
+    form.Show();
+    // The interfaces are fetched again, as the test does not ask them to outlive the unloading.
+    EXPECT_EQ(Name(Of(form.Label1)), "Dom");
+    EXPECT_EQ(Of(form.Text1)->text(QAccessible::Value).toStdString(), "Mese (1,..,12)");
+    EXPECT_EQ(Name(LastChild(Of(form))), "");
 }
 
 TEST(Access, LinesPrintedBelowTheSurfaceAreNotKept) {
